When a query over the alarm journal breaks off after returning some of its rows, events that were read are lost. Scrolling drops the partly read page and an export omits it, while applying a filter keeps it, so the three behave differently. A passing fault also ends the list until a filter is set again.

An interrupted read should carry on from where it stopped, and report no failure if it then completes. If it cannot get any further, every event read so far should still be listed or exported, newest first, and the failure reported as it is today.

`readPage` appends each decoded event straight to the caller's vector, and only after the loop does it look at `query.lastError()`. A failure in the middle of a page therefore returns false with a vector that already holds the rows before the break. Those rows are sound: the query orders by time and id, so they are the beginning of the page in the right order.

The three callers treat that vector differently. `setFilter` passes `&rows`, so a partial page becomes the model's contents. `fetchMore` reads into a local `page` and returns on failure before inserting anything, so the partial page disappears. `forEachRow` returns false before its loop over `page`, so none of those events reach the callback.

The comment in `setFilter` even says that views show the emptied model when `failed` arrives, which is wrong whenever the read fails after its first row. That looks like an oversight rather than a policy, because the same function leaves the partial rows in place.

For an alarm journal I want to keep what was read. The rows are correct, the operator is told about the failure anyway, and the events just before the break may be the ones somebody needs. Clearing `rows` in `setFilter` would also make the three callers agree, but only by discarding more good data.

The second half of the problem is that any failure sets `exhausted`, and `fetchMore` returns at once when `exhausted` is set. One passing error in the middle of a page thus ends the list until `setFilter` runs again, and that starts over from the newest event. Leaving `exhausted` false after a failure is the obvious alternative, but a caller that loops on `canFetchMore`, as the journal view test does, would then never finish against a database that keeps failing.

So the recovery belongs in `readPage`. It already accepts an event to continue after, and `pageQuery` turns that event's time and id into the bound for the next read. After a break I can point `after` at the last event appended and ask for the rows still missing. All three callers benefit, and no declaration has to change.

The stopping rule is progress. An attempt that fails after adding at least one event is followed by another, and an attempt that fails without adding any ends the page with false and its own error text. Each repeated attempt has made the page longer and the page is bounded by `limit`, so the loop terminates without an arbitrary retry count. A query that cannot run at all still executes once and reports its failure immediately, as now.

Take a model holding 500 rows whose next page breaks off after 320 events. Under the present lines `page` has 320 events, `readPage` returns false, `fetchMore` emits `failed` and the model stays at 500 rows with `exhausted` set. Under the new lines the second attempt asks for 180 events after the 320th. If it succeeds with all 180, the model grows to 1000 rows, no failure is reported and `exhausted` stays false. If it fails at once, the model grows to 820 rows, `exhausted` becomes true and `failed` is emitted once.

The export shows the same difference with a larger page. Suppose the first page of `kExportPageRows`, 5000 rows, breaks off after 3000 and the continuation adds nothing. Today the callback is never called and the result is false. With the change the callback receives 3000 rows and the result is still false with the reason set. The journal dialog takes the result of `forEachRow` into a boolean, so it still learns that the export is incomplete.

A callback that stops the walk needs some care. Returning false from it counts as success today, but until now it could only happen on a page that was read completely. If the callback stops while it is being given the events of a failed page, returning true would hide the failure, so I return the result of the read instead. For a page read without failure that result is true, so stopping early still counts as success.

There is one more boundary. If an error shows up only after the last requested row has arrived, the page is complete, and another attempt would ask for zero rows. `readPage` returns true in that case. If the database is still failing, the next page's read reports it. This also means a false result always goes with a page shorter than `limit`.

Pointers deserve a check, because `after` may now point into the vector being appended to. `pageQuery` only reads the time and id to build text, and that happens before the attempt appends its first event. `after` is set again before each further attempt, so a reallocation during the loop does no harm. In `fetchMore` the initial `last` points into `rows`, which does not change until the read has finished.

In the model functions I want the signal to depend on the returned boolean rather than on `lastError` being empty, since the boolean is what actually says the read failed. In `fetchMore` the partial rows go in through `beginInsertRows` first and `failed` follows, so a slot sees the final row count. `setFilter` already emits after `endResetModel`, and its comment needs to say that the rows read before the failure are there. Successful reads keep their insertion range and their page limit of 500.

A test should pin down both outcomes of a break: a continuation that completes the page with no gap, no repeated id and no `failed`, and one that gets nowhere, leaving the partial rows in order with exactly one `failed`. Events sharing one timestamp across the break are worth including, because there the continuation depends on the id. An immediately failing query should still leave the held rows alone and make `canFetchMore` false. Producing a break in the middle of a page probably needs a deliberately damaged database file or a driver that fails on demand, so that part of the setup still has to be worked out.

@@ -3,8 +3,10 @@
  * the first page, and fetchMore reads the next page after the last row held. forEachRow walks the
  * same kind of pages, kExportPageRows rows at a time, for export without keeping them. Every page
  * comes from readPage, which runs the per-device UNION ALL query built by pageQuery and decodes
- * each row as an id followed by JournalEvent::columns. cellText turns an event into the nine
- * strings used both by data and by the export.
+ * each row as an id followed by JournalEvent::columns. A read that breaks off is resumed after the
+ * last event it gave; when it gets no further, the events it did give are still listed or exported
+ * ahead of the failure. cellText turns an event into the nine strings used both by data and by the
+ * export.
  */
 #include "storage/journalmodel.h"
 
@@ -143,14 +145,14 @@
     current = filter;
     rows.clear();
     lastError.clear();
+    const bool read = readPage(database, current, nullptr, kPageRows, &rows, &lastError);
     // exhausted is set when the read fails or returns a short page, so canFetchMore stops offering
     // more. A full page leaves room for more rows.
-    exhausted = !readPage(database, current, nullptr, kPageRows, &rows, &lastError) ||
-                rows.size() < kPageRows;
+    exhausted = !read || rows.size() < kPageRows;
     endResetModel();
-    // failed is emitted only after endResetModel, so views already show the emptied model when it
-    // arrives.
-    if (!lastError.isEmpty())
+    // failed is emitted only after endResetModel, so views already show the new rows, those read
+    // before the failure, when it arrives.
+    if (!read)
         emit failed(lastError);
 }
 
@@ -170,17 +172,22 @@
     for (;;) {
         page.clear();
         // Each page after the first continues after the previous page's last event.
-        if (!readPage(database, filter, first ? nullptr : &last, kExportPageRows, &page, error))
-            return false;
+        // The events of a page that could not be finished are handed over too, before the failure
+        // is returned.
+        const bool read = readPage(database, filter, first ? nullptr : &last, kExportPageRows,
+                                   &page, error);
         for (const Event &event : page) {
             QStringList texts;
             texts.reserve(kColumns);
             for (int column = 0; column < kColumns; ++column)
                 texts << cellText(event, column);
-            // A callback returning false stops the walk early, and that still counts as success.
+            // A callback returning false stops the walk early, and that still counts as success
+            // unless this page's read had failed.
             if (!row(texts))
-                return true;
+                return read;
         }
+        if (!read)
+            return false;
         // A short page is the last one. A full page may still be followed by an empty read.
         if (page.size() < kExportPageRows)
             return true;
@@ -192,31 +199,41 @@
 bool JournalModel::readPage(const QSqlDatabase &database, const JournalFilter &filter,
                             const Event *after, int limit, QVector<Event> *page, QString *error)
 {
-    const QString sql = pageQuery(filter, after ? &after->epochMs : nullptr,
-                                  after ? &after->id : nullptr, limit);
-    if (sql.isEmpty())
-        return true;
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    while (query.next()) {
-        Event event;
-        // Column 0 is the id, so the event's own columns start at 1. The JournalEvent part is
-        // assigned through a base reference, and the id is set afterwards.
-        static_cast<JournalEvent &>(event) = JournalEvent::read(query, 1);
-        event.id = query.value(0).toLongLong();
-        page->append(event);
-    }
-    if (query.lastError().isValid()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    const int wanted = page->size() + limit;
+    // One attempt is the rule. A query that breaks off after some rows is followed by another for
+    // the rows still missing. Every repeated attempt has made the page longer, so the loop ends.
+    for (;;) {
+        const int held = page->size();
+        const QString sql = pageQuery(filter, after ? &after->epochMs : nullptr,
+                                      after ? &after->id : nullptr, wanted - held);
+        if (sql.isEmpty())
+            return true;
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        const bool started = query.exec(sql);
+        while (started && query.next()) {
+            Event event;
+            // Column 0 is the id, so the event's own columns start at 1. The JournalEvent part is
+            // assigned through a base reference, and the id is set afterwards.
+            static_cast<JournalEvent &>(event) = JournalEvent::read(query, 1);
+            event.id = query.value(0).toLongLong();
+            page->append(event);
+        }
+        if (started && !query.lastError().isValid())
+            return true;
+        // An error behind the last row asked for takes nothing from this page.
+        if (page->size() >= wanted)
+            return true;
+        // No progress: the page ends here as failed, and the events it holds stay in it.
+        if (page->size() == held) {
+            if (error)
+                *error = query.lastError().text();
+            return false;
+        }
+        // The rows arrive in the view's order, so the last one held is where to go on. pageQuery
+        // reads it before anything more is appended.
+        after = &page->last();
+    }
 }
 
 QString JournalModel::cellText(const Event &event, int column)
@@ -288,18 +305,18 @@
     QVector<Event> page;
     // Paging continues after the last row held; with no rows it starts from the newest event.
     const Event *last = rows.isEmpty() ? nullptr : &rows.last();
-    // On failure the model stops fetching but keeps the rows it already has.
-    if (!readPage(database, current, last, kPageRows, &page, &lastError)) {
-        exhausted = true;
+    const bool read = readPage(database, current, last, kPageRows, &page, &lastError);
+    // On failure the model stops fetching but keeps the rows it already has, and adds those the
+    // page gave before it failed.
+    exhausted = !read || page.size() < kPageRows;
+    if (!page.isEmpty()) {
+        // beginInsertRows takes the first and last new row: with 100 rows held and 50 read, that
+        // is 100..149.
+        beginInsertRows(QModelIndex(), rows.size(), rows.size() + page.size() - 1);
+        rows += page;
+        endInsertRows();
+    }
+    // As in setFilter, the rows are in place when failed arrives.
+    if (!read)
         emit failed(lastError);
-        return;
-    }
-    exhausted = page.size() < kPageRows;
-    if (page.isEmpty())
-        return;
-    // beginInsertRows takes the first and last new row: with 100 rows held and 50 read, that is
-    // 100..149.
-    beginInsertRows(QModelIndex(), rows.size(), rows.size() + page.size() - 1);
-    rows += page;
-    endInsertRows();
-}
+}
